The pointer interaction benchmarks measure only the move drag, so the cost of turning the view with the right button has no figure, although it too redraws the whole model at every mouse move. Please add an orbit around the same full model, at both drawing-area sizes: one mouse move through the handler alone, and one from the window's event to the pixels in its backing store. An orbit benchmark must report an error when the press starts no orbit, when moves leave the view unturned, or when the turned view fails to reach the window. The existing move drag benchmarks keep their names and meaning.

The benchmarks here time one kind of pointer interaction, a move drag that carries all 1000 vertices. The other interaction that redraws the full model at every mouse move is the right-button orbit, for which TForm1 keeps FOrbiting, FPitch and FYaw. An orbit moves no vertex; it changes the rotation and has the model drawn from a new angle. A slowdown on that path could therefore pass unnoticed while every move drag figure stays flat.

I want two figures for the orbit, parallel to MoveDrag and MoveDragShown. Orbit calls FormMouseDown, FormMouseMove and FormMouseUp directly, and OrbitShown sends events through the window and lets the paint reach the backing store. Both use BenchModel::MoveDrag, the same curved sheet, so that an orbit time can be read beside a drag time at the same size. A different model would mix the cost of the model with the cost of the interaction.

The handler version is straightforward, because FormMouseDown takes the button as a parameter. The window version is not, because SendThroughWindow always passes Qt::LeftButton as the set of held buttons. If I send a press with Qt::RightButton today, the event says that the right button went down while only the left one is held, and the following moves also report the left one. TClientArea keeps track of the buttons pressed over the drawing area and asks whether one of them is still held, so those moves would probably not count as part of the orbit.

I therefore give SendThroughWindow a last parameter, held, with Qt::LeftButton as its default. The move drag calls compile as they are and send exactly the events they send now, including the release, which still reports its button as held. For the orbit, the press becomes button right with held right, and a move becomes no button with held right. Deriving held from button would not work, since a move has Qt::NoButton and still needs to say what is held.

The orbit starts in the middle of the drawing area. It needs no vertex under the pointer, and the middle leaves room for the pointer to move at either size. If the drawing area were 800 by 600 and began 40 pixels below the top of the client area, the press would be at (400, 340). As in VertexZeroInClientArea, PaintBox1->y() converts to client-area coordinates.

Each step moves the pointer 8 pixels horizontally, out and back. With the press at (400, 340), the positions are (408, 340), (400, 340), (408, 340) and so on, so every step covers the same distance and the view stays close to where it began. The move drag alternates between one pixel right and one pixel left of the press, which suits a drag. For an orbit I prefer a few pixels, because each step should turn the view enough to give a visibly different frame. Turning steadily in one direction would be an alternative, but then the picture being timed would depend on how many iterations the library chooses.

A benchmark that silently measures nothing is worse than none, so each orbit needs checks. After the press I test FOrbiting, as the move drag tests FDragMode, and skip with an error if it is false. After the timed loop, Orbit makes one more move outside the timing and compares FPitch and FYaw from before and after it. If both are unchanged, the moves did not turn the view, and the benchmark reports that.

I considered checking FOrbitX after the loop, as MoveDragShown checks FLastX. That would show that the handler recorded the pointer, but not that the view turned, and the turn is what I want to time. Comparing the angles tests the effect directly and makes no assumption about how many radians a pixel is worth.

For the shown orbit, the check that the move drag uses does not carry over. EndShownMoveDrag looks for the red mark of the grabbed vertex at one pixel, but in an orbit nothing is selected or grabbed, and a single pixel could well be the same in two different views. Comparing the whole drawing area is more reliable. EndShownOrbit grabs the area, makes one more move, and grabs it again. The second image must differ from the first, and it must equal the image that PaintBox1 holds in Screen().

Each half of that condition catches a separate failure. If the events never reached the handler, the window would show the same picture before and after, and the first comparison would fail the run. If the view turned but the paint covered only part of what changed, the picture would differ from the previous one and yet not match Screen(), and the second comparison would fail it. The second half is worth having because TPaintBox repaints only where two frames may differ.

To do this I replace ShownPixel with ShownDrawingArea, which grabs the window, copies out the rectangle of PaintBox1 and converts it to QImage::Format_RGB32. The conversion matters, since QImage comparison also considers the format, and the canvas draws on RGB32 images. EndShownMoveDrag reads its pixel from that image at the same drawing-area position as before, so it still expects qRgb(255, 0, 0) in the same place. Keeping two functions that both grab the window would only duplicate the work.

The window setup is the other shared piece. StartShownMoveDrag builds the model, sizes the window, reports an error if the size cannot be reached, redraws and processes events, all before it does anything specific to a drag. I move that part into ShowModel, which returns false after reporting the error, and StartShownOrbit uses it too. The order of those steps and the error text stay the same for the move drag.

The paired measurement stays with the move drag. It exists to compare the shown step with Redraw on a loaded machine, and the orbit needs its plain figures first. The comment at the top of the file has to say this precisely: both interactions are timed through the handler and through the window, and the shown move drag is also timed in turns with Redraw.

The new benchmarks are registered in the loop over BenchSizes() as Orbit/ and OrbitShown/ followed by the size name, in milliseconds, so existing names and filters still select what they did. A run should confirm that all of them finish without an error at both sizes, and that the move drag benchmarks still pass their red-mark check. I also want to confirm that the right press, which makes Qt send a context menu event as well, opens nothing over the drawing area; the comparison with Screen() would probably expose that if it did.

@@ -1,7 +1,8 @@
 // Pointer interaction cost: one mouse move of a move drag that carries a full model (1000
-// vertices, all selected, 1000 faces), which projects, unprojects and redraws everything; once
-// through the handler alone, and once from the window's event to the pixels in its backing store,
-// also in turns with Redraw alone.
+// vertices, all selected, 1000 faces), which projects, unprojects and redraws everything, and one
+// mouse move of a right-button orbit around the same model, which turns the view and redraws it;
+// each once through the handler alone, and once from the window's event to the pixels in its
+// backing store. The shown move drag is also measured in turns with Redraw alone.
 #include "BenchModels.h"
 #include "app/TClientArea.h"
 
@@ -34,6 +35,20 @@
     return form.FDragMode == dmMove;
 }
 
+// The middle of the drawing area, where an orbit begins, in client-area coordinates.
+QPoint MiddleInClientArea(const TForm1& form)
+{
+    return QPoint(form.PaintBox1->width() / 2, form.PaintBox1->y() + form.PaintBox1->height() / 2);
+}
+
+// Where the pointer goes at the next step of an orbit begun at the given place: a few pixels to
+// and fro, so every step turns the view by as much and the view stays near the first one.
+QPoint NextOrbitPosition(QPoint at, int& step)
+{
+    constexpr int StepPixels = 8;
+    return (step++ & 1) ? at : at + QPoint(StepPixels, 0);
+}
+
 void MoveDrag(benchmark::State& state, BenchSize size)
 {
     TForm1 form;
@@ -52,21 +67,50 @@
     form.FormMouseUp(&form, TMouseButton::mbLeft, false, at.x(), at.y());
 }
 
-// A mouse event through the shown window, with the left button held: Qt finds the widget under
+void Orbit(benchmark::State& state, BenchSize size)
+{
+    TForm1 form;
+    BuildBenchModel(form, BenchModel::MoveDrag, size);
+    const QPoint at = MiddleInClientArea(form);
+    form.FormMouseDown(&form, TMouseButton::mbRight, false, at.x(), at.y());
+    if (!form.FOrbiting) {
+        state.SkipWithError("the press did not start an orbit");
+        return;
+    }
+    int step = 0;
+    const auto move = [&] {
+        const QPoint to = NextOrbitPosition(at, step);
+        form.FormMouseMove(&form, false, to.x(), to.y());
+    };
+    for (auto _ : state) {
+        move();
+        benchmark::DoNotOptimize(form.FYaw);
+    }
+    // One more move, not measured, must turn the view.
+    const std::pair<float, float> before(form.FPitch, form.FYaw);
+    move();
+    if (std::pair<float, float>(form.FPitch, form.FYaw) == before)
+        state.SkipWithError("the moves did not turn the view");
+    form.FormMouseUp(&form, TMouseButton::mbRight, false, at.x(), at.y());
+}
+
+// A mouse event through the shown window, with the given button held: Qt finds the widget under
 // the pointer as it does for real input.
-void SendThroughWindow(TForm1& form, QEvent::Type type, QPoint clientPos, Qt::MouseButton button)
+void SendThroughWindow(TForm1& form, QEvent::Type type, QPoint clientPos, Qt::MouseButton button,
+                       Qt::MouseButton held = Qt::LeftButton)
 {
     const QPointF local = form.ClientArea()->mapTo(&form, clientPos);
-    QMouseEvent event(type, local, form.mapToGlobal(local), button, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, local, form.mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(form.windowHandle(), &event);
 }
 
-// The pixel of the window's backing store under a drawing-area position (on the offscreen
-// platform, grabbing the window reads its backing store).
-QRgb ShownPixel(TForm1& form, QPoint paintBoxPos)
+// The drawing area as the window's backing store holds it (on the offscreen platform, grabbing
+// the window reads its backing store), in the format of the drawing area's own image.
+QImage ShownDrawingArea(TForm1& form)
 {
     const QImage shown = form.screen()->grabWindow(form.winId()).toImage();
-    return shown.pixel(form.PaintBox1->mapTo(&form, paintBoxPos));
+    const QRect area(form.PaintBox1->mapTo(&form, QPoint(0, 0)), form.PaintBox1->size());
+    return shown.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 // A shown window whose drawing area has the given size.
@@ -79,18 +123,27 @@
     }
 }
 
-// A shown window whose whole model is selected and grabbed at vertex 0 by a press through the
-// window: where the press was, or nothing (and the benchmark skipped) when that could not be done.
-std::optional<QPoint> StartShownMoveDrag(benchmark::State& state, TForm1& form, BenchSize size)
+// A shown window with the model drawn in it: false (and the benchmark skipped) when its drawing
+// area could not be given the size.
+bool ShowModel(benchmark::State& state, TForm1& form, BenchSize size)
 {
     BuildBenchModel(form, BenchModel::MoveDrag, size);
     ShowSized(form, size);
     if (form.PaintBox1->size() != QSize(size.width, size.height)) {
         state.SkipWithError("the window could not be given the drawing area's size");
-        return std::nullopt;
+        return false;
     }
     form.Redraw();
     QApplication::processEvents();
+    return true;
+}
+
+// A shown window whose whole model is selected and grabbed at vertex 0 by a press through the
+// window: where the press was, or nothing (and the benchmark skipped) when that could not be done.
+std::optional<QPoint> StartShownMoveDrag(benchmark::State& state, TForm1& form, BenchSize size)
+{
+    if (!ShowModel(state, form, size))
+        return std::nullopt;
     const QPoint at = VertexZeroInClientArea(form);
     form.SelectAll1Click(nullptr);
     SendThroughWindow(form, QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -112,10 +165,44 @@
 // The frame must have reached the backing store: the grabbed vertex shows its red mark.
 void EndShownMoveDrag(benchmark::State& state, TForm1& form, QPoint at)
 {
-    const QRgb shown = ShownPixel(form, VertexZeroInClientArea(form) - QPoint(0, form.PaintBox1->y()));
+    const QRgb shown = ShownDrawingArea(form).pixel(VertexZeroInClientArea(form) - QPoint(0, form.PaintBox1->y()));
     if (shown != qRgb(255, 0, 0))
         state.SkipWithError("the moved frame did not reach the window's backing store");
     SendThroughWindow(form, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// A shown window in which a right press has begun an orbit: where the press was, or nothing (and
+// the benchmark skipped) when that could not be done.
+std::optional<QPoint> StartShownOrbit(benchmark::State& state, TForm1& form, BenchSize size)
+{
+    if (!ShowModel(state, form, size))
+        return std::nullopt;
+    const QPoint at = MiddleInClientArea(form);
+    SendThroughWindow(form, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    if (!form.FOrbiting) {
+        state.SkipWithError("the press did not start an orbit");
+        return std::nullopt;
+    }
+    return at;
+}
+
+// One move of the orbit and the paint into the backing store.
+void ShownOrbitStep(TForm1& form, QPoint at, int& step)
+{
+    SendThroughWindow(form, QEvent::MouseMove, NextOrbitPosition(at, step), Qt::NoButton, Qt::RightButton);
+    QApplication::processEvents();
+}
+
+// One more move, not measured, must change what the window shows, and leave all of the drawing
+// area's image in the backing store.
+void EndShownOrbit(benchmark::State& state, TForm1& form, QPoint at, int& step)
+{
+    const QImage before = ShownDrawingArea(form);
+    ShownOrbitStep(form, at, step);
+    const QImage after = ShownDrawingArea(form);
+    if (after == before || after != std::as_const(*form.PaintBox1).Screen())
+        state.SkipWithError("the turned view did not reach the window's backing store");
+    SendThroughWindow(form, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::RightButton);
 }
 
 void MoveDragShown(benchmark::State& state, BenchSize size)
@@ -132,6 +219,18 @@
         return;
     }
     EndShownMoveDrag(state, form, *at);
+}
+
+void OrbitShown(benchmark::State& state, BenchSize size)
+{
+    TForm1 form;
+    const std::optional<QPoint> at = StartShownOrbit(state, form, size);
+    if (!at)
+        return;
+    int step = 0;
+    for (auto _ : state)
+        ShownOrbitStep(form, *at, step);
+    EndShownOrbit(state, form, *at, step);
 }
 
 // The shown move drag and Redraw alone in turns within one run, a few dozen steps of each at a
@@ -174,6 +273,10 @@
         benchmark::RegisterBenchmark(("MoveDragShownPaired/" + size.Name()).c_str(), MoveDragShownPaired, size)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Orbit/" + size.Name()).c_str(), Orbit, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("OrbitShown/" + size.Name()).c_str(), OrbitShown, size)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
